The production-path test runs the installed program against a single stand-in whose certificate is current and names localhost. Nothing there shows that the built-in setup turns away a certificate for another host or an expired one when the system store trusts its authority. Nor does it show that an update cycle with a saved account sends nothing to a provider whose authority is unknown. Please cover these three cases for both Save and an update cycle, since both hand over the password. Also, a failure to put the authority into the system store currently goes unnoticed; it should fail the test that needs it.

The stand-in is created once in initTestCase, with "localhost" as its only certificate name and no validity given, so its certificate is always current. The trusted test puts that stand-in's authority into the system store, saves the account and runs one update cycle. This proves that a good certificate works with the system store as it is. It says nothing about a certificate that chains to a trusted authority and is still wrong, and those are the cases where a client that only checks the chain would give the password away.

Two such certificates are worth testing: one that names another host and one that has expired. StandInProvider already supports both, because its constructor takes the DNS names and a Validity, and its header says that either fault fails the client's check. I add a third case, a current localhost certificate whose authority is not in the store. Its purpose is the update cycle: once an account is saved, the worker has a password to send without anyone pressing Save, so a refusal at Save alone is not enough evidence.

SystemTrust needs attention first, because it ignores every failure. The results of file.open and file.write are dropped, and so is the result of waitForFinished, while the exit code of update-ca-certificates is never read. Today that only makes a failure hard to understand. With the new cases it would be worse: if the authority never reached the store, the client would refuse the misnamed or expired certificate for its unknown authority, and the test would pass for the wrong reason. So updateStore has to return whether the command finished normally with exit code 0, and the object has to remember whether the whole installation worked.

Take an update-ca-certificates run that exits with 1 as an example. In the present code updateStore returns as if nothing had happened, and the trusted test goes on to compare the log with "Settings have been saved.", where it probably finds "Unable to authenticate!" instead. In the new code installed() returns false, and QVERIFY(trust.installed()) stops the test before any account is saved. The failure then points at the certificate store and not at the client. The destructor can go on ignoring the result, because no check could use it by then.

Each faulty certificate needs a stand-in of its own, and the program is built for the fixed ports 47441, 47442 and 47443. I therefore move the construction into a small helper, serve, which takes the names and the validity and registers the account. It must reset provider_ before it makes the new one. A plain assignment from make_unique would construct the second stand-in while the first still holds the ports. Running several stand-ins side by side on other ports is no alternative, because the built-in hosts are exactly what this test is about.

Rebinding the same ports right after closing them can fail on a listener that does not reuse addresses. The stand-in is probably built on Qt's TCP server, which allows reuse on Unix, so I expect no trouble there, but it still has to be checked. A client that kept a TLS session from the earlier stand-in should not get past the check either. The new stand-in should not know the old session, so a full handshake follows and the certificate is examined again.

The three cases share every step, so one data-driven test suits them better than three copies. The columns are the certificate names, whether the certificate is expired and whether its authority is trusted. A bool for expiry avoids passing the Validity enum through Qt's meta-type system. The trust object lives in a std::optional, because the third row must leave the store alone while the other two need the authority there until the test ends.

For the expired row, the names are "localhost", expired is true and the authority is trusted. The present initTestCase cannot produce that stand-in at all. The new test serves it, confirms the installation, presses Save and expects the last log entry to be "Unable to authenticate!". Then it runs one cycle, confirms that the cycle took place, and expects provider_->requests() to be empty. I compare only the last entry because an account is already stored by then, and the lines written at start may differ from those of a first run.

The new test comes after the trusted one on purpose. Qt Test runs the slots in declaration order, so the account saved by the trusted test is still in the settings, and the cycle has a password that it could send. Run alone, the new test would still check Save, but its cycle would have no saved account to use, so a comment states the dependency. This order also keeps the faulty stand-ins from affecting the trusted test. I do not pin the cycle's log text, because the number of requests is what matters.

An expectation of zero requests is only worth something if the stand-in does record requests when they arrive. For that reason the trusted test also gains a check that the list is not empty after the successful save. Its existing log comparisons stay as they are. The new rows do make the run slower, since two of them update the system store and then rebuild it, but that is the price of testing against the real store.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -16,22 +17,28 @@
 public:
     explicit SystemTrust(const QByteArray& authorityPem) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(authorityPem);
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(authorityPem) == authorityPem.size() && file.flush();
         file.close();
-        updateStore({});
+        installed_ = written && updateStore({});
     }
     ~SystemTrust() {
         QFile::remove(path);
         updateStore({"--fresh"}); // a plain update leaves the removed authority's links
     }
 
+    // Without it, a refusal would tell nothing but that the authority is unknown.
+    bool installed() const { return installed_; }
+
 private:
-    static void updateStore(const QStringList& arguments) {
+    static bool updateStore(const QStringList& arguments) {
         QProcess update;
         update.start("update-ca-certificates", arguments);
-        update.waitForFinished(60'000);
+        return update.waitForFinished(60'000) && update.exitStatus() == QProcess::NormalExit
+               && update.exitCode() == 0;
     }
+
+    bool installed_ = false;
 
     static inline const QString path =
         "/usr/local/share/ca-certificates/vorlin-standin-test-authority.crt";
@@ -46,6 +53,16 @@
 
     QTemporaryDir home_;
     std::unique_ptr<StandInProvider> provider_;
+
+    // A stand-in on the built-in ports, in place of any before, with an authority of its own.
+    void serve(const QStringList& certificateDnsNames = {"localhost"},
+               StandInProvider::Validity validity = StandInProvider::Validity::Current) {
+        provider_.reset(); // frees the ports for the next one
+        provider_ = std::make_unique<StandInProvider>(
+            certificateDnsNames, StandInProvider::Ports{47441, 47442, 47443},
+            StandInProvider::Addresses{}, validity);
+        provider_->addAccount(account);
+    }
 
     std::unique_ptr<AppDelegate> saveAccount() {
         auto delegate = std::make_unique<AppDelegate>([](auto) {});
@@ -67,9 +84,7 @@
             QSKIP("Needs root: puts the stand-in's authority into the system's certificate store.");
         QCOMPARE(ServiceClient::endpoints().apiHost, QString("localhost:47441"));
         QVERIFY(ServiceClient::extraCaCertificatesPem().isEmpty());
-        provider_ = std::make_unique<StandInProvider>(QStringList{"localhost"},
-                                                      StandInProvider::Ports{47441, 47442, 47443});
-        provider_->addAccount(account);
+        serve();
     }
     void init() { ActivityLog::create(); }
     void cleanupTestCase() { provider_.reset(); }
@@ -82,14 +97,44 @@
 
     void trustedProviderTakesASaveAndAnUpdate() {
         const SystemTrust trust(provider_->authority());
+        QVERIFY(trust.installed());
         const auto delegate = saveAccount();
         QCOMPARE(logEntries().mid(1), (QStringList{"Settings have been saved.", ""}));
+        QVERIFY(!provider_->requests().isEmpty());
         ActivityLog::create();
         const auto cycles = runCycles(1);
         QCOMPARE(cycles[0].mid(2, 3),
                  (QStringList{"Server response: good", "[good] IP address updated.",
                               "Current IPv4 Address: 203.0.113.7"}));
     }
+
+    // Runs after the test above, whose saved account gives the cycle a password to send.
+    void faultyCertificateStopsSaveAndUpdate_data() {
+        QTest::addColumn<QStringList>("certificateDnsNames");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("authorityTrusted");
+        QTest::newRow("another host's name") << QStringList{"another-host"} << false << true;
+        QTest::newRow("expired") << QStringList{"localhost"} << true << true;
+        QTest::newRow("unknown authority") << QStringList{"localhost"} << false << false;
+    }
+    void faultyCertificateStopsSaveAndUpdate() {
+        QFETCH(QStringList, certificateDnsNames);
+        QFETCH(bool, expired);
+        QFETCH(bool, authorityTrusted);
+        serve(certificateDnsNames, expired ? StandInProvider::Validity::Expired
+                                           : StandInProvider::Validity::Current);
+        std::optional<SystemTrust> trust;
+        if (authorityTrusted) {
+            trust.emplace(provider_->authority());
+            QVERIFY(trust->installed());
+        }
+        const auto delegate = saveAccount();
+        QCOMPARE(logEntries().last(), QString("Unable to authenticate!"));
+        ActivityLog::create();
+        const auto cycles = runCycles(1);
+        QCOMPARE(cycles.size(), 1);
+        QCOMPARE(provider_->requests().size(), 0);
+    }
 };
 
 QTEST_MAIN(ProductionPathTest)
